When a check in the printing tests fails, the log rarely says why. A failed save or print run hides what the teacher was told. A failed print to file drops the message that came with the result. A wrong text layer never shows which characters it holds. A pdftotext or pdfinfo that could not do its work leaves only a false or an empty title. Make these failures explain themselves in the save, print-to-file and PDF title tests, so that a failure on a build machine can be understood from its log. What passes today must still pass.

The tests here drive long chains: a print run, a PDF on disk, and then an external tool that reads that PDF. When the last link fails, the cause is usually further up, and the present checks mostly report only the last link. I want each failure to carry the evidence the test already holds at that moment.

The clearest case is `PrintCertificatesOn`. The test takes `.ok` from the returned temporary and throws the rest away, although `PrintRunResult` also has a `message` and `pagesPrinted`. If the run returns `ok` false with some message and `pagesPrinted` 0, the log today says only that an expression was false. With the result kept in a variable, the same failure prints that message followed by "(0 pages printed)". The condition tested is still `ok`, so the verdict does not move.

The runs through `PrintRun` have a similar gap. `savePdf` returns a bare bool, and `print` answers `Done` even when the run failed, because in that case the teacher was told. The reason therefore ends up in the `told` list of `ScriptedPrompts`, and the present checks on the return value do not show that list. A print that failed passes the `Done` check and shows up only later, as a missing title.

For that I want one small helper, `Recorded`, that writes out `told`, `asked` and `reported`, one entry per line with the name of its list in front. If a run told one line and asked nothing, the result is a single line starting with "told:". If all three lists are empty it says so, because an empty tail in the log could be mistaken for a formatting slip.

I considered teaching gtest to print `QString` and `QStringList` through `PrintTo` overloads. That would improve every comparison at once, but gtest's printers are templates, and an overload known to only one test source can give the same template two meanings inside one test program. Local functions in the anonymous namespace avoid that risk. The file already streams `toStdString()` behind the pdftotext checks, so the style is familiar.

The text layer needs more than the joined string. The test exists to tell 山 (U+5C71) from the radical U+2F2D, and the two look the same on the page, so they will look much the same in a log. Printing `mapped` as it is would leave the reader guessing. `ShownMaps` therefore puts the code point behind each character, and it groups the characters by `baseFont`, since a wrong map belongs to one particular font.

Take a map that holds the radical where 山 is meant. Today the `EXPECT_FALSE` on the radical fails and reports that `contains` was true, and the `EXPECT_TRUE` on 山 may fail beside it, with no hint of what the maps do hold. With `ShownMaps`, both failures list each font with its characters, and the entry reads "U+2F2D" where "U+5C71" belongs. The code points are UTF-16 units, which is enough for the characters this test draws, since they all lie in the basic plane.

A `SCOPED_TRACE` with the maps would be shorter than streaming them into four checks. However, the trace would stay active until the end of the test, so the skip message for a machine without pdftotext would probably carry the whole dump as well. Streaming into the four checks keeps the output where it is useful. When `maps` is empty there is nothing to list, so that assertion reports the number of bytes read from the file. This separates an empty file from one whose fonts lack a map.

The external tools need the same care. `waitForFinished` is false both when the program could not start and when it ran out of time, and `QProcess` knows which of the two it was. `ToolState` prints `errorString()` when an error was recorded. Otherwise it prints the exit code, because `UnknownError` is simply the value of `error()` when nothing went wrong, and its text would only confuse. Standard error follows in either case.

For pdftotext I compute this state once, after the output is read, and join it to the text. `readAllStandardError` empties its buffer, so calling the helper separately in each of the three checks would give the complaint to the first failure alone. I do not add a check on the exit code: the three phrase checks already decide whether the text is right, and the code is there to explain them.

`PdfTitleOf` is the weakest spot, because it folds a failed start, a timeout and a missing title line into the same empty string. I considered returning the reason beside the title, but both callers would then have to unpack it. `ADD_FAILURE` works in a function that returns a value, so the helper can report the reason itself and still return the empty title. When the title line is missing, the report also includes everything pdfinfo wrote.

This must not turn a passing test red. Both uses compare the result with a title from the case table, and the two titles there are "認証状 - 2026年１学期.meb" and "認証状", neither of them empty. An empty return therefore already fails the comparison, and the new failure appears only where one was certain. A "Title:" line with nothing behind it still returns an empty string without the extra report, and the comparison catches it as before.

In the title test I keep each title in a variable so that the text read can be shown beside "PDF保存" or "print to file". The second comparison also gets `Recorded(prompts)`, because that is where a run that answered `Done` after failing would first be noticed. The `saved` and `printed` paths and the order of the two runs stay as they are.

No separate test is needed for the helpers. They only build message text, and gtest evaluates what is streamed into a check only when that check fails; the two strings prepared beforehand, for the maps and for pdftotext, cost little. What has to hold is that every existing condition remains with the same expected value, and that is what I would look for in review. The one new include is `<string>`, for the `std::string` the helpers return.

@@ -20,10 +20,52 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tsubasa;
 
 namespace {
+
+// What a run told, asked and reported, for the message of a failed check: the reason a run
+// stopped is among these, not in its return value.
+std::string Recorded(const ScriptedPrompts& prompts)
+{
+    QString shown;
+    const auto add = [&shown](const QString& what, const QStringList& lines) {
+        for (const QString& line : lines)
+            shown += QStringLiteral("\n  ") + what + QStringLiteral(": ") + line;
+    };
+    add(QStringLiteral("told"), prompts.told);
+    add(QStringLiteral("asked"), prompts.asked);
+    add(QStringLiteral("reported"), prompts.reported);
+    return shown.isEmpty() ? std::string("\n  nothing told, asked or reported") : shown.toStdString();
+}
+
+// How a command line tool ended and what it wrote to standard error, which is used up by this.
+std::string ToolState(QProcess& tool)
+{
+    // UnknownError is also what error() gives when nothing went wrong; the exit code says more then.
+    const QString ending = tool.error() == QProcess::UnknownError
+                               ? QStringLiteral("exit code %1").arg(tool.exitCode())
+                               : tool.errorString();
+    const QString complaint = QString::fromUtf8(tool.readAllStandardError());
+    return tool.program().toStdString() + ": " + ending.toStdString() + '\n' + complaint.toStdString();
+}
+
+// The characters of each font's map with their code points, since a radical and the character it
+// looks like cannot be told apart in a log.
+std::string ShownMaps(const QList<PdfTextMap>& maps)
+{
+    QString shown;
+    for (const PdfTextMap& map : maps) {
+        shown += QStringLiteral("\n  ") + QString::fromLatin1(map.baseFont) + QStringLiteral(":");
+        for (const QString& text : map.codes)
+            for (const QChar c : text)
+                shown += QStringLiteral(" %1 U+%2").arg(c).arg(QString::number(uint(c.unicode()), 16).toUpper(), 4,
+                                                               QLatin1Char('0'));
+    }
+    return shown.toStdString();
+}
 
 // Runs PrintRun::savePdf against three scripted answers of the file dialog and compares the return
 // value, the file on disk and the message told. The context and the two-entry queue are built once
@@ -62,22 +104,22 @@
         ScriptedPrompts prompts;
         prompts.file = c.answer;
         PrintRun run(context, prompts, nullptr, QStringLiteral("印刷設定"), true);
-        EXPECT_EQ(run.savePdf(queue, suggested), !c.written.isEmpty()) << c.what;
+        EXPECT_EQ(run.savePdf(queue, suggested), !c.written.isEmpty()) << c.what << Recorded(prompts);
         // ASSERT instead of EXPECT, because the next lines index fileChoices[0].
-        ASSERT_EQ(prompts.fileChoices.size(), 1) << c.what;
+        ASSERT_EQ(prompts.fileChoices.size(), 1) << c.what << Recorded(prompts);
         EXPECT_EQ(prompts.fileChoices[0].caption, QStringLiteral("PDF保存"));
         // The whole suggested path, file name included, goes in as the choice's folder.
         EXPECT_EQ(prompts.fileChoices[0].folder, suggested);
         // A cancelled save is silent: savePdf returns false and nothing is told, so there is no
         // file or message left to check.
         if (c.written.isEmpty()) {
-            EXPECT_TRUE(prompts.told.isEmpty()) << c.what;
+            EXPECT_TRUE(prompts.told.isEmpty()) << c.what << Recorded(prompts);
             continue;
         }
-        EXPECT_TRUE(QFile::exists(c.written)) << c.what;
+        EXPECT_TRUE(QFile::exists(c.written)) << c.what << ": " << c.written.toStdString() << Recorded(prompts);
         // The 2 matches the two entries added above, although ToPage is 1: a PDF cut to the range
         // could not hold both.
-        EXPECT_EQ(prompts.told, QStringList{PdfSavedMessage(c.written, 2)}) << c.what;
+        EXPECT_EQ(prompts.told, QStringList{PdfSavedMessage(c.written, 2)}) << c.what << Recorded(prompts);
         // The comparison above builds its expected text with the same function, so it would pass
         // even if the message left the path out; this line looks for the path itself.
         EXPECT_TRUE(PdfSavedMessage(c.written, 2).contains(c.written));
@@ -104,25 +146,28 @@
     queue.ToPage = 1;
     CertificateSource source;
     source.SchoolLine = QStringLiteral("山田中学校長");
-    ASSERT_TRUE(PrintCertificatesOn(session.Printer(), source, queue).ok);
+    const PrintRunResult result = PrintCertificatesOn(session.Printer(), source, queue);
+    ASSERT_TRUE(result.ok) << result.message.toStdString() << " (" << result.pagesPrinted << " pages printed)";
 
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<PdfTextMap> maps = ReadPdfTextMaps(file.readAll());
-    ASSERT_FALSE(maps.isEmpty());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray pdf = file.readAll();
+    const QList<PdfTextMap> maps = ReadPdfTextMaps(pdf);
+    ASSERT_FALSE(maps.isEmpty()) << "no text map found in " << pdf.size() << " bytes";
     // The texts are joined in the order of the maps, not in reading order, so the checks below
     // look for single characters instead of words.
     QString mapped;
     for (const PdfTextMap& map : maps)
         for (const QString& text : map.codes)
             mapped += text;
-    EXPECT_TRUE(mapped.contains(QStringLiteral("山")));
-    EXPECT_TRUE(mapped.contains(QStringLiteral("長")));
+    const std::string shownMaps = ShownMaps(maps);
+    EXPECT_TRUE(mapped.contains(QStringLiteral("山"))) << shownMaps;
+    EXPECT_TRUE(mapped.contains(QStringLiteral("長"))) << shownMaps;
     // ⼭ (U+2F2D) and ⻑ come from Unicode's radical blocks and look like 山 (U+5C71) and 長 (U+9577)
     // on the page. A text layer holding the radicals would look right but fail a search for the
     // name.
-    EXPECT_FALSE(mapped.contains(QStringLiteral("⼭")));
-    EXPECT_FALSE(mapped.contains(QStringLiteral("⻑")));
+    EXPECT_FALSE(mapped.contains(QStringLiteral("⼭"))) << shownMaps;
+    EXPECT_FALSE(mapped.contains(QStringLiteral("⻑"))) << shownMaps;
 
     // Skipping returns from the test here, after the map checks, so those count even without
     // pdftotext.
@@ -132,31 +177,36 @@
     // The "-" in place of an output file makes pdftotext write to standard output, where it is
     // read below.
     pdftotext.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-    ASSERT_TRUE(pdftotext.waitForFinished(60000));
+    ASSERT_TRUE(pdftotext.waitForFinished(60000)) << ToolState(pdftotext);
     const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    const std::string shownText = text.toStdString() + '\n' + ToolState(pdftotext);
     // Whole phrases can be looked for here, unlike in the maps, because pdftotext gives the
     // characters in the order of the page; the full-width space between the names has to survive
     // too.
-    EXPECT_TRUE(text.contains(QStringLiteral("山田　花子"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("委員長"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("山田中学校長"))) << text.toStdString();
-}
-
-// The title a PDF viewer shows, as pdfinfo reads it; empty without pdfinfo.
+    EXPECT_TRUE(text.contains(QStringLiteral("山田　花子"))) << shownText;
+    EXPECT_TRUE(text.contains(QStringLiteral("委員長"))) << shownText;
+    EXPECT_TRUE(text.contains(QStringLiteral("山田中学校長"))) << shownText;
+}
+
+// The title a PDF viewer shows, as pdfinfo reads it. Without pdfinfo or a title line it is empty,
+// and the test fails with the reason.
 QString PdfTitleOf(const QString& path)
 {
     QProcess pdfinfo;
     pdfinfo.start(QStringLiteral("pdfinfo"), {path});
-    // waitForFinished is false when the program could not start as well as on a timeout, so both
-    // give the empty title.
-    if (!pdfinfo.waitForFinished(60000))
+    // waitForFinished is false when the program could not start as well as on a timeout; both give
+    // the empty title, and ToolState says which it was.
+    if (!pdfinfo.waitForFinished(60000)) {
+        ADD_FAILURE() << path.toStdString() << '\n' << ToolState(pdfinfo);
         return QString();
+    }
+    const QString output = QString::fromUtf8(pdfinfo.readAllStandardOutput());
     // "Title:" is six characters long, so mid(6) starts behind the colon and trimmed() takes off
     // the padding: "Title:   認証状" gives 認証状.
-    for (const QString& line : QString::fromUtf8(pdfinfo.readAllStandardOutput()).split(QLatin1Char('\n')))
+    for (const QString& line : output.split(QLatin1Char('\n')))
         if (line.startsWith(QStringLiteral("Title:")))
             return line.mid(6).trimmed();
-    // A PDF without a title line gives the same empty string as a pdfinfo that failed.
+    ADD_FAILURE() << "no title line for " << path.toStdString() << '\n' << output.toStdString() << ToolState(pdfinfo);
     return QString();
 }
 
@@ -219,8 +269,9 @@
         const QString saved = dir.filePath(QStringLiteral("保存.pdf"));
         prompts.file = saved;
         PrintRun run(context, prompts, nullptr, QStringLiteral("印刷設定"), true);
-        ASSERT_TRUE(run.savePdf(OneCertificate(), saved));
-        EXPECT_EQ(PdfTitleOf(saved), QString::fromUtf8(c.title)) << "PDF保存";
+        ASSERT_TRUE(run.savePdf(OneCertificate(), saved)) << Recorded(prompts);
+        const QString savedTitle = PdfTitleOf(saved);
+        EXPECT_EQ(savedTitle, QString::fromUtf8(c.title)) << "PDF保存: " << savedTitle.toStdString();
 
         const QString printed = dir.filePath(QStringLiteral("印刷.pdf"));
         // Plays the print dialog: it turns the printer to a PDF file and accepts pages 1 to the
@@ -230,11 +281,14 @@
             printer.setOutputFileName(printed);
             return std::optional<PageRange>(PageRange{1, pages});
         };
-        EXPECT_EQ(run.print(OneCertificate()), PrintRun::Outcome::Done);
-        EXPECT_EQ(PdfTitleOf(printed), QString::fromUtf8(c.title)) << "print to file";
+        EXPECT_EQ(run.print(OneCertificate()), PrintRun::Outcome::Done) << Recorded(prompts);
+        // Done is also the outcome of a run that failed, so what was told goes with the title.
+        const QString printedTitle = PdfTitleOf(printed);
+        EXPECT_EQ(printedTitle, QString::fromUtf8(c.title))
+            << "print to file: " << printedTitle.toStdString() << Recorded(prompts);
         // savePdf ran on the same prompts just before, so a list of exactly one report also shows
         // that saving a PDF adds none.
-        EXPECT_EQ(prompts.reported, QStringList{PrintedReport({true, printed}, 1, false)});
+        EXPECT_EQ(prompts.reported, QStringList{PrintedReport({true, printed}, 1, false)}) << Recorded(prompts);
     }
 }
 
